The word-drop fixture does not fully clean up after a test. If a test queues more message box answers than boxes open, the unused answers stay active afterwards. They can then click boxes in a later test of the same process, and record them in a fixture that no longer exists. Also, if a test sets the behaviour of one stand-in player twice, its first value can remain in the environment after the test. Unused answers should end with their test, and the environment should return to its earlier values, so that tests do not depend on their order.

Two things that a test sets up through this fixture can outlive the test. The first is the polling timer that answerBoxes creates. Its parent is qApp, and it calls deleteLater on itself only once its list of answers is empty. If fewer boxes open than there are answers, the list never empties, and the timer keeps firing every 20 ms whenever events are processed. TearDown has no step of its own for these timers.

That is worse than a stray timer, because the lambda captures this and appends to boxTexts and boxIcons. Suppose a test calls answerBoxes with two Ok answers and only one box opens. One answer is left when the fixture is destroyed. If a later test in the same process opens a box, the old timer may reach it first, click Ok and append the text to a destroyed object. The later test then misses that text in its own boxTexts, and the write itself is undefined behaviour. With the new lines, TearDown deletes the old timer while the fixture is still alive, so only the later test's own timer can answer that box.

The second leftover is in the environment. Each ScopedEnv in m_env remembers the value it found when it was constructed and puts that value back when it is destroyed. This works for several entries on one variable only if the newest is destroyed first. m_env.clear() does not promise that order: the standard leaves it open, and libstdc++ destroys the elements from first to last. SetUp gives each of its variables one entry, but setPlayerBehaviour adds an entry on every call, so two calls for one program put two entries on the same variable.

Take KLDP set to wait=500 and then to wait=100, with KLD_TEST_PLAYER_KLDP unset beforehand. The first entry remembers that the variable was absent, and the second remembers wait=500. Destroyed from first to last, the first entry unsets the variable and the second then sets it to wait=500, which the next test inherits. If TearDown calls pop_back until m_env is empty, the second entry restores wait=500 and the first then unsets the variable, which is the state before the test.

For the timers I need a way to find them from TearDown. A member holding them would be the obvious choice, but it would change the fixture's class declaration for something that only this source file uses. The fixture is not used as a QObject here, so it cannot serve as the connection's context object either. The timers are already children of qApp, so I give them a shared object name, and a small local function finds the direct children with that name and deletes them. It deletes them at once instead of calling deleteLater, because the fixture's lifetime is the limit and a deferred delete would still depend on a later round of events. No timer callback is running when TearDown does this, so a direct delete is safe.

The position within TearDown matters a little. I stop the timers after closeAllForms, so a box that opens while the forms are being closed can still be answered as it is today. A timer that has used all its answers may already be gone or may have a deferred delete pending, and both cases are harmless: findChildren does not return the former, and Qt discards the posted event when the latter is deleted.

I do not turn unused answers into a test failure. That would be a stricter rule for every test that calls answerBoxes, and whether they all queue exact numbers of answers would have to be checked first. I also leave the qstrdup copy in setPlayerBehaviour alone, since ScopedEnv stores only the pointer and needs the name until it is destroyed.

Two checks would pin this down. One queues an extra answer, runs TearDown, and confirms that qApp has no answering timer left. The other calls setPlayerBehaviour twice for KLDP and confirms after TearDown that KLD_TEST_PLAYER_KLDP is unset again, given that it was unset before. Both have to look at the state after the fixture has finished, so they probably belong in a follow-up test or a test environment, not in an ordinary test body.

@@ -39,6 +39,24 @@
 
 using worddrop::WordDrop;
 
+namespace {
+
+// The object name of the timers that answer message boxes. They are children of the application, so
+// this is how TearDown finds those that still wait for a box.
+const QString kAnswerTimerName = QStringLiteral("WordDropAnswerTimer");
+
+// Drops the answers that no box has used. The timers are deleted at once and not with deleteLater,
+// because they write to the fixture and must be gone before it is.
+void stopAnswering()
+{
+    const QList<QTimer *> timers =
+        qApp->findChildren<QTimer *>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        delete timer;
+}
+
+} // namespace
+
 // Lets a failed comparison print a start in readable form, for example KLDWDF (Hidden)
 // [icecreamcone].
 std::ostream &operator<<(std::ostream &out, const Launch &launch)
@@ -66,7 +84,7 @@
     forms::resetProgramEnded();
     ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDWD_BUNDLE)));
     const QString folder = course.path();
-    // The variables are held in m_env and so last until TearDown clears it.
+    // The variables are held in m_env and so last until TearDown puts the old values back.
     const auto set = [this](const char *name, const QString &value) {
         m_env.push_back(std::make_unique<ScopedEnv>(name, QFile::encodeName(value)));
     };
@@ -102,9 +120,15 @@
     // The forms go first, while the state and the sound they may use still exist; the course
     // folder goes last with the base class.
     closeAllForms();
+    // Only now, so that a box opened while the forms close still gets its answer.
+    stopAnswering();
     worddrop::state() = worddrop::GameState();
     forms::resetProgramEnded();
-    m_env.clear();
+    // The newest goes first: when a variable was set twice, the later entry puts back the value of
+    // the earlier one, and the earlier one then the value from before the test. clear() does not
+    // promise this order.
+    while (!m_env.empty())
+        m_env.pop_back();
     // Closed after the variables are dropped, so that the disk output does not carry over into
     // whatever opens sound next.
     platform::shutdownSound();
@@ -310,6 +334,9 @@
 void WordDropTest::answerBoxes(QList<QMessageBox::StandardButton> answers)
 {
     auto *poll = new QTimer(qApp);
+    // Fewer boxes may open than there are answers. The timer then keeps polling, and TearDown finds
+    // it by this name and deletes it.
+    poll->setObjectName(kAnswerTimerName);
     // The lambda owns its copy of the answers and uses them up in the order the boxes open. It
     // fires inside a box's own event loop, so it must be started before the call that opens the
     // box.
@@ -344,7 +371,8 @@
 void WordDropTest::setPlayerBehaviour(const QString &program, const QString &behaviour)
 {
     // The name is put in capitals: kldp gives KLD_TEST_PLAYER_KLDP. The setting stays until
-    // TearDown, so it has to be made before the game starts that program.
+    // TearDown, so it has to be made before the game starts that program. A second call for the same
+    // program replaces the value for the rest of the test.
     const QByteArray name = "KLD_TEST_PLAYER_" + program.toUpper().toLatin1();
     m_env.push_back(std::make_unique<ScopedEnv>(qstrdup(name.constData()), behaviour.toUtf8()));
 }
